EnsureOnline promises that a call made while a run is going joins that run, but the tests exercise this only during the first listing of connections, and would not notice a second answer to the joined caller. Cover callers that join before the no-entry question, during a dial that connects, before a manual confirmation, while the window is open, and after it closes with a listing still outstanding. Each must get the run's result exactly once, must not disturb what the user has entered, and must not be answered again by a later run.

ConnectionManager documents that a call to EnsureOnline while a run is going on joins it, and that `done` runs when the run ends. The test that covers this, ASecondCallWhileRunningJoinsTheFirst, lists `eth0`, calls ensure(), calls EnsureOnline a second time and then settles. That is the easiest moment for a join, because the run is over as soon as the first listing returns.

A run can last much longer than that. It may wait for an answer to a question, for a dial, for the user to act in the window, or for a last listing after the window has closed. Two parts of the program can plausibly ask in any of those phases, and a joined caller that never hears back would probably just hang in its own flow. The run's ending is what differs between these phases, so that is where I want joined callers checked.

The present check has a second weakness. The joined result lands in `std::optional<bool> second`, and the lambda overwrites it on every call. Suppose the manager answered this caller twice with true: `second` would be true after both calls and the comparison would pass. If the answers were false and then true, `second` would also end as true, and the early false would go unseen.

The fixture's own callback already guards against this, since it expects `outcome` to be empty when it is answered. The joined caller deserves the same strictness. I therefore record every answer in a list instead of keeping the last one. In the two cases above the list would hold {true, true} or {false, true}, and neither equals the expected {true}. One comparison then pins the value and the count together.

I put this into a small struct, JoinedCaller, with a list called `answers` and a join() that calls EnsureOnline on the manager it is given. I could repeat the optional and the lambda in each test, but seven copies would be noisy and would keep the overwriting problem. I could also turn the EnsureOnline alias into a derived fixture with an extra member. However, GoogleTest requires all tests of one suite name to share one fixture class, and a local helper avoids touching that at all.

A local object is also right for the tests that loop over kAnswers. Each pass declares a fresh JoinedCaller, so nothing has to be reset by hand as `outcome` must be. The lambda captures `this`, which means the object has to outlive the run it joins. In every test that uses it, the run ends before the object goes out of scope, and the present lambda with its captured local relies on the same thing.

For the run without entries, I join right after ensure() and before settle(). The list must still be empty then, because the backend holds its answers until the test asks for them. After settling it must hold exactly `c.online`. With AnswerCancel that means {false}, and with AnswerYes it means {true}. The check that follows, that the dialog saw two requests, now also shows that two waiting callers do not cause a second notice or question.

For the successful dial, I join once the dial has started. The checks directly after that point, that busy is cleared and Cancel stays disabled, then also show that joining does not reset the state of a running dial. At the end, the joined caller must still be waiting while `outcome` is empty, and must get {true} after the settle that delivers the last listing. Checking both sides matters, because an answer given too early would be as wrong as a missing one.

For the manual confirmation, I join just before confirmManually(). That test compares the result without a settle(), so the run reports inside the call, and the joined caller must have its answer at the same moment. The join happens after `events` is cleared, so any stray event from it would upset the sequence compared at the end of the loop body.

The open window needs a test of its own, because the risk there is the user's input. With the entries Provider and Backup, the user selects index 1 and types a password, and then another caller joins. The view should still show index 1, `bob` and `typed`, and neither connections nor entries should be listed again. If a join behaved like a fresh start, it would probably go back to index 0 with `anna`, which a user would notice at once. Closing the window then has to answer both callers with false, with one opening and one closing recorded.

The narrowest phase lies between closing the window and the return of a listing that is still under way. The window is gone, but ensureRunning() should still be true, and I assert that first so the test cannot quietly exercise something else. A caller arriving there should join and start no listing of its own. With `wlan0` listed, both callers get true once the backend settles, and ensureRunning() turns false.

The last case is the boundary between two runs. A joined caller that got {true} from a run with `eth0` must not hear from the next one. I clear the connections, push AnswerNo and start again. There are no entries, so the user is asked, and `outcome` becomes false. The joined list must still be {true}. If the old callback stayed registered, the list would become {true, false}, whereas the old `second` would merely have flipped to false.

The existing join test keeps its meaning: `outcome` is true and calls() is 1. Only the joined result is compared more strictly, as a list with one element. I keep that test short, since it remains the simplest statement of the rule and the first place to look when joining breaks.

All of these expectations rest on the contract in the manager's header and on behaviour that the tests already rely on, so the program itself should not need to change. The one thing I infer is that the callers waiting on a run are all answered together when it completes. That is what joining has to mean for these callers, and it is the property these checks pin down.

@@ -27,6 +27,17 @@
 // Both question tests loop over this table, so each answer takes the same path; Cancel must give
 // the same false as No.
 const AnswerCase kAnswers[] = {{AnswerYes, true}, {AnswerNo, false}, {AnswerCancel, false}};
+
+// A further caller that asks while a run is going. It must outlive the run it joins.
+struct JoinedCaller {
+    // Every answer received, in order: comparing the list with a single value shows both the
+    // result and that it came exactly once.
+    QList<bool> answers;
+
+    void join(ConnectionManager& manager) {
+        manager.EnsureOnline([this](bool on) { answers << on; });
+    }
+};
 
 // With a connection listed, the first listing settles the run. No entry is listed, no dialog
 // appears and hang-up becomes available.
@@ -64,8 +75,13 @@
         dialog.clear();
         dialog.pushAnswer(c.answer);
         ensure();
+        // A second caller waits for the same question; the user is not asked twice.
+        JoinedCaller joined;
+        joined.join(manager);
+        EXPECT_TRUE(joined.answers.isEmpty());
         backend.settle();
         ASSERT_EQ(outcome, c.online);
+        EXPECT_EQ(joined.answers, QList<bool>{c.online});
         EXPECT_EQ(online.IsOnline(), c.online);
         ASSERT_EQ(dialog.requests().size(), 2u);
         const MessageRequest& notice = dialog.requests()[0];
@@ -145,6 +161,9 @@
     EXPECT_EQ(backend.dials()[0].userName, "anna");
     EXPECT_EQ(backend.dials()[0].password, "typed");
     backend.settle();  // the dial has started
+    // Another caller joins in the middle of the dial; the state of the dial stays as it is.
+    JoinedCaller joined;
+    joined.join(manager);
     // Once the dial has started, busy clears but Cancel stays disabled until the dial ends.
     EXPECT_FALSE(manager.view().busy);
     EXPECT_FALSE(manager.view().cancelEnabled);
@@ -164,8 +183,10 @@
     EXPECT_EQ(manager.view().statusLines.last(), "Connected");
     // The run ends once the listing after the last event is back.
     EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(joined.answers.isEmpty());
     backend.settle();
     EXPECT_EQ(outcome, true);
+    EXPECT_EQ(joined.answers, QList<bool>{true});
     EXPECT_TRUE(manager.view().hangUpEnabled);
     EXPECT_EQ(events, (QStringList{"window opened", "online", "window closed"}));
 }
@@ -253,8 +274,13 @@
         // sequence to compare.
         events.clear();
         dialog.pushAnswer(c.answer);
+        // The join comes after the events were cleared, so it must not add any of its own.
+        JoinedCaller joined;
+        joined.join(manager);
+        EXPECT_TRUE(joined.answers.isEmpty());
         manager.confirmManually();
         EXPECT_EQ(outcome, c.online);
+        EXPECT_EQ(joined.answers, QList<bool>{c.online});
         ASSERT_EQ(dialog.requests().size(), 1u);
         EXPECT_EQ(dialog.last().mode, DialogMode::Question);
         EXPECT_EQ(dialog.last().text, text(Msg::MsgAskConnected));
@@ -286,13 +312,75 @@
 // A call made while a run is going joins it. Both callbacks get true from a single listing.
 TEST_F(EnsureOnline, ASecondCallWhileRunningJoinsTheFirst) {
     backend.connections = {QStringLiteral("eth0")};
-    std::optional<bool> second;
-    ensure();
-    manager.EnsureOnline([&](bool on) { second = on; });
+    JoinedCaller second;
+    ensure();
+    second.join(manager);
     backend.settle();
     EXPECT_EQ(outcome, true);
-    EXPECT_EQ(second, true);
+    EXPECT_EQ(second.answers, QList<bool>{true});
     EXPECT_EQ(backend.calls(), 1);
+}
+
+// A call that joins while the window is open lists nothing again and keeps the chosen entry and
+// the typed password. Closing the window answers both callers with false.
+TEST_F(EnsureOnline, ACallWhileTheWindowIsOpenLeavesTheUsersInputAlone) {
+    openWindowWith({entry("Provider", "anna"), entry("Backup", "bob")});
+    manager.selectEntry(1);
+    manager.setPassword(QStringLiteral("typed"));
+    const int listings = backend.calls();
+    const int entryListings = backend.entryListings();
+    JoinedCaller joined;
+    joined.join(manager);
+    backend.settle();
+    EXPECT_EQ(backend.calls(), listings);
+    EXPECT_EQ(backend.entryListings(), entryListings);
+    EXPECT_TRUE(manager.view().windowVisible);
+    EXPECT_EQ(manager.view().selectedEntry, 1);
+    EXPECT_EQ(manager.view().userName, "bob");
+    EXPECT_EQ(manager.view().password, "typed");
+    EXPECT_TRUE(joined.answers.isEmpty());
+    manager.closeWindow();
+    backend.settle();
+    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(joined.answers, QList<bool>{false});
+    EXPECT_EQ(events, (QStringList{"window opened", "window closed"}));
+}
+
+// The window is closed but a listing is still under way, so the run is not over yet. A call made
+// then joins it and starts no listing of its own.
+TEST_F(EnsureOnline, ACallBetweenTheCloseAndTheLastListingStillJoins) {
+    openWindowWith({entry("Provider")});
+    backend.connections = {QStringLiteral("wlan0")};
+    manager.listConnections(ConnectionManager::Report::Box);
+    manager.closeWindow();
+    ASSERT_TRUE(manager.ensureRunning());
+    const int listings = backend.calls();
+    JoinedCaller joined;
+    joined.join(manager);
+    EXPECT_EQ(backend.calls(), listings);
+    EXPECT_TRUE(joined.answers.isEmpty());
+    backend.settle();
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(joined.answers, QList<bool>{true});
+    EXPECT_FALSE(manager.ensureRunning());
+}
+
+// A joined caller belongs to one run only. The next run ends with No, and the caller of the first
+// run keeps its single true.
+TEST_F(EnsureOnline, AJoinedCallerIsNotAnsweredAgainByTheNextRun) {
+    backend.connections = {QStringLiteral("eth0")};
+    JoinedCaller joined;
+    ensure();
+    joined.join(manager);
+    backend.settle();
+    ASSERT_EQ(joined.answers, QList<bool>{true});
+    backend.connections.clear();  // no entries either: the user is asked
+    dialog.pushAnswer(AnswerNo);
+    outcome.reset();
+    ensure();
+    backend.settle();
+    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(joined.answers, QList<bool>{true});
 }
 
 // The first run ends after error 633, a redial and a close, so Cancel is left disabled mid-dial. A
